The folder benchmark compiles the conversation files and the schedule files together and reports one time and one per-file average over both kinds. When that figure moves, nothing in the output says which kind of file caused it. We want the conversation files alone and the schedule files alone to be measured as well, on the same generated content and program inputs, next to the existing whole-folder result. That result must keep its name, settings and counters so that older numbers stay comparable. Peak memory should be reported for the whole folder only, because it is a process-wide figure.

The benchmark measures one thing today: `BM_CompileGameFolder` asks `game_files` for everything and times `compile_folder` on it. `game_files` takes no parameter and always pushes both kinds of file, first the `.c.toml` conversations and then the `.s.toml` schedules. There is no way to ask for one kind without the other.

This matters most for the per-file time, which divides by `files.size()`. The header gives 50 conversation files and 100 schedule files, so the divisor is 150 and the result is a mean over two very different inputs. Suppose, purely as an illustration, that a conversation file costs 3 units and a schedule file costs 1. The mean is then (150 + 100) / 150, about 1.67, which describes neither kind. If schedule files become 1.5 times as expensive, the mean rises to 2, and the same rise would follow if conversation files went from 3 units to 4.

The conversation and schedule compilers are separate steps in this program, the first handed one conversation's table and the second one schedule file's root table, each along with the `Program`. A folder holding only one kind should therefore compile cleanly, since neither step takes the other's results. The generated schedule texts and conversation texts are also produced independently of each other, so leaving one loop out of `game_files` does not alter what the other loop generates.

I give `game_files` a `FolderPart` argument with the values `Whole`, `Conversations` and `Schedules`, and guard each loop with it. The timed body becomes `compile_folder_part`, which takes the part and passes it on, and three short benchmark functions call it. The pause and resume handling and the error reporting then exist once, so the three results are measured in the same way. Copying the body for each kind would let the copies drift apart.

Another route is a benchmark argument, or `BENCHMARK_CAPTURE` with a label for each part. Both put a suffix on the benchmark's name, so the existing result would no longer be called `BM_CompileGameFolder` and comparisons against saved output would lose their match. Separate functions keep that name exactly. The new names, `BM_CompileConversationFiles` and `BM_CompileScheduleFiles`, do not contain the old one either, so a filter on `BM_CompileGameFolder` still selects just the whole folder.

Peak memory needs care. `ru_maxrss` is a high-water mark for the process and never goes down. If the parts reported it after the whole folder had run, they would show at least the whole folder's peak and look as if they needed that much themselves. Registering the parts first does not help, because the second part would inherit the peak of the first, and the whole folder's own figure could then be affected by earlier work. I keep the whole folder registered first and set `peak_rss_MiB` for `FolderPart::Whole` only.

With that condition in place, the `getrusage` call belongs inside the same block, since nothing else uses `usage`. For the whole folder it now runs after the other counters are stored instead of before them. Storing a handful of counters is probably invisible next to compiling the folder, and the division by 1024 and the counter's name are as they were.

The two part times should not be expected to add up to the whole. `compile_folder` builds the program from the loader's inputs on every call, so each of the three results pays for that step once, and the sum of the parts counts it one extra time. Someone comparing the numbers could easily take the surplus for a fault, so I say this in the comment above the shared function. I prefer that to trimming the inputs for each part, because different inputs would make the per-file times harder to compare with the whole.

The remaining counters follow from the files handed in. For the whole folder, `files` is 150, `conversations` is 1,000 and `npc_schedules` is 400, both at present and afterwards. For the conversation files alone, `files` is 50, `conversations` is 1,000 and `npc_schedules` is 0. For the schedule files alone they are 100, 0 and 400. I leave the zeros in the output, because they confirm that the other kind really was absent. The per-file time needs no change, as its divisor becomes 50 or 100 and it finally describes a single kind of file.

The things to check are those counts for all three benchmarks, that no run ends in `SkipWithError`, and that `source_KiB` of the two parts adds up to the whole folder's value, since the texts are the same. It is also worth confirming that `peak_rss_MiB` appears for `BM_CompileGameFolder` and is absent from the other two. All three registrations use milliseconds and real time, so the printed times can be read against each other directly.

@@ -1,6 +1,7 @@
 // The dialogue folder end to end as start-up compiles it: a synthetic game of 1,000 conversations
 // in 50 files and 100 schedule files over 50 NPCs with about 8 items each, read, compiled and
-// checked with the errors-only emitter.
+// checked with the errors-only emitter. The conversation files and the schedule files are also
+// compiled on their own, so that a change in the whole can be traced to one of the two kinds.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -90,21 +91,31 @@
     return text;
 }
 
+// Which of the game's files a benchmark compiles.
+enum class FolderPart { Whole, Conversations, Schedules };
+
 // Conversation files end in .c.toml and schedule files in .s.toml, all under the dialogue folder.
-std::vector<t2::DialogueSource> game_files() {
+// A file has the same path and text in its part as in the whole folder.
+std::vector<t2::DialogueSource> game_files(FolderPart part) {
     std::vector<t2::DialogueSource> files;
-    for (int f = 0; f < kConversationFiles; ++f)
-        files.push_back({"dialogue/talk/file_" + std::to_string(f) + ".c.toml",
-                         t2::test_support::generated_conversations(kConversationsPerFile, f)});
-    for (int f = 0; f < kScheduleFiles; ++f)
-        files.push_back({"dialogue/schedules/day_" + std::to_string(f) + ".s.toml", schedule_file(f)});
+    if (part != FolderPart::Schedules) {
+        for (int f = 0; f < kConversationFiles; ++f)
+            files.push_back({"dialogue/talk/file_" + std::to_string(f) + ".c.toml",
+                             t2::test_support::generated_conversations(kConversationsPerFile, f)});
+    }
+    if (part != FolderPart::Conversations) {
+        for (int f = 0; f < kScheduleFiles; ++f)
+            files.push_back({"dialogue/schedules/day_" + std::to_string(f) + ".s.toml", schedule_file(f)});
+    }
     return files;
 }
 
 // Files and inputs are copied with timing paused each iteration, because compile_folder takes both
 // by move. The error emitter slot is reset and captured is cleared in the same paused stretch.
-void BM_CompileGameFolder(benchmark::State& state) {
-    const std::vector<t2::DialogueSource> files = game_files();
+// Every part is compiled with the same inputs, and its time includes building the program from
+// them, so the times of the two parts add up to more than that work in the whole folder.
+void compile_folder_part(benchmark::State& state, FolderPart part) {
+    const std::vector<t2::DialogueSource> files = game_files(part);
     const t2::ProgramInputs inputs = game_inputs();
     size_t bytes = 0;
     for (const t2::DialogueSource& file : files) bytes += file.text.size();
@@ -131,8 +142,6 @@
         { auto drop = std::move(compiled); }
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["files"] = double(files.size());
     state.counters["source_KiB"] = double(bytes) / 1024.0;
     state.counters["conversations"] = double(conversations);
@@ -140,10 +149,27 @@
     // An iteration-invariant rate of files.size(), inverted, reports the time per file.
     state.counters["per_file_ms"] =
         benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // ru_maxrss is treated as a count of KiB, the unit Linux reports it in, so dividing by 1024
-    // gives MiB.
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    // The peak is that of the process so far and never falls, so a part that runs after the whole
+    // folder would only repeat the whole folder's figure; the parts leave it out.
+    if (part == FolderPart::Whole) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // ru_maxrss is treated as a count of KiB, the unit Linux reports it in, so dividing by
+        // 1024 gives MiB.
+        state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    }
 }
+
+// Registered first, so that its peak memory is not raised by the parts.
+void BM_CompileGameFolder(benchmark::State& state) { compile_folder_part(state, FolderPart::Whole); }
 BENCHMARK(BM_CompileGameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 50 conversation files alone: 1,000 conversations and no schedules.
+void BM_CompileConversationFiles(benchmark::State& state) { compile_folder_part(state, FolderPart::Conversations); }
+BENCHMARK(BM_CompileConversationFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 100 schedule files alone: 400 NPC schedules and no conversations.
+void BM_CompileScheduleFiles(benchmark::State& state) { compile_folder_part(state, FolderPart::Schedules); }
+BENCHMARK(BM_CompileScheduleFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace folder_bench
